A profile whose identifier is set a second time ends up with a wrong preset certificate policy list. The same OID appears twice, or a profile copied from another one and given a new number still lists the source's OID. Such lists reach certificate requests. The list should hold the profile's current OID once, in place of its former one, and keep the other policies. Setting the identifier should also fail when the policy template cannot be added. A refused identifier should leave the profile's OID, object number and preset extensions as they were, with no leftover library errors from parsing.

A profile's OID lives in three places: the `profileOID` field, the value of the profile ID extension, and, with `pfAddCertPolicy`, the value of the certificate policies extension. `setNewProfileObject()` is meant to bring the two preset extensions into line with the field. It does this properly for the profile ID, because an existing entry simply takes the new OID as its value. For the policies it only ever appends.

The cause is in `addProfileIntoPolicy()`. When the template exists, it takes the present value and adds a comma and `profileOID`, without looking at what the value already holds. Nothing tells it that one of the listed policies is the OID the profile had a moment ago, so both a repeated OID and an outdated OID stay in the list.

Take a profile numbered 7 whose preset policies are "1.2.3". The first `initAdditionalExts()` gives "1.2.3,1.3.6.1.4.1.7845.2.1.12.7", which is right. A second call on the same profile gives "1.2.3" followed by the OID ending in 12.7 twice. If the profile is copied and the copy gets number 8, the copy ends up with "1.2.3", the OID ending in 12.7 and the OID ending in 12.8, so it claims the policy of the profile it was copied from. With the new lines the second call leaves the first result as it is, and the copy holds "1.2.3,1.3.6.1.4.1.7845.2.1.12.8".

To replace the former OID, the code has to know it. `copyFrom()` already copies `profileOID` along with the preset templates, so a copy carries the information. However, `initAdditionalExts()` overwrites `profileOID` before it calls `setNewProfileObject()`, which destroys the former value just when it is needed. I therefore leave that assignment to `setNewProfileObject()`, which saves the old text first.

The new policy text comes from one helper, `policiesWithProfile()`. It splits the present value at commas and treats an item as the profile's own when it equals either the former or the current OID. The first such item becomes the current OID in its place, and later ones are dropped. If there is no such item, the result is the present text, a comma and the OID, exactly as today, so a first registration produces the same value as before, including any blanks in the configured text.

An alternative is to delete the former OID from the list and then call `addProfileIntoPolicy()` as now. That needs two calls of `setValue()`, and when the former OID is the only policy, the first call would pass an empty text. By its declaration, `getValue()` on a set with no members falls back to the stored value, and I would not like to depend on what that is after such a call. Computing the final text once and storing it once avoids the question and also keeps the policy's position.

The second weakness is how failures are handled. `setNewProfileObject()` assigns `profileOID` before it adds the profile ID template, so when `addEntry()` returns null, the function reports false although the field has already changed. For the policies template, the result of `addEntry()` is not looked at in `addProfileIntoPolicy()`, so the function returns true even when that extension is missing. The declaration of `initAdditionalExts()` promises false when the template cannot be added, and the policies template deserves the same treatment.

I could undo the first step when the second fails, but that means remembering whether the profile ID entry was new or what value it had. It is simpler to do the steps that can fail first. The missing templates are read into a separate `TCXExtList`, and a line that does not read returns false before the profile is touched. After that only assignments remain, and `moveFrom()` puts the new templates at the end of `presetExts`, first to last. The profile ID still comes before the policies, as it does when both are added today.

`initAdditionalExts()` needs the same care with `profileNid`. Today a refusal leaves the refused text in `profileOID`, and `profileNid` holds either 0 or the number of an object whose templates were not added. I keep the number in a local variable and store it only after `setNewProfileObject()` succeeds. The journal line keeps its code and text, since it prints the local `oid`. An object that the crypto library has already made for the OID stays there when a template fails afterwards; it is only an entry in a table, and a later attempt finds it by the OID.

Parsing is the last piece. `profileObjectNid()` puts an error mark around `OBJ_txt2obj()`, so a refused text leaves nothing in the error queue, whereas `setNewProfileObject()` parses without a mark and leaves its errors for whoever reads the queue next. Rather than repeat the mark, the parse and the free in both functions, I give them a small class, `ParsedOid`, which sets the mark and parses in its constructor and frees the object and drops the errors in its destructor. In `profileObjectNid()` the object lives until the function returns, so the identifier bytes are still valid while `objectOfIdentifier()` reads them, and errors queued by that call are dropped as they are now.

`addProfileIntoPolicy()` is public and keeps its signature and its purpose. It passes `profileOID` as both the former and the current OID, so calling it again no longer repeats the policy. It still returns nothing, which is why `setNewProfileObject()` handles the policies itself instead of calling it: it needs both the former OID and the outcome of adding the template.

Some cases stay as they are on purpose. The two flags still decide which extensions are touched, so a profile with `pfNoAddPIDExt` keeps whatever profile ID template it has. `setNewProfileObject()` does not change `profileNid`, because the field is documented as set at registration and this function does not register anything. If a configuration lists the profile's own OID by hand, that item now counts as the profile's entry and stays where it was written.

For callers, the registry's check of `initAdditionalExts()` works unchanged, and "not.an.oid" is still refused with false. `intExtList()` hands the preset templates on to the request parameters, so requests built from a copied or re-registered profile probably carry the corrected policy list without any other change. It remains to be checked whether some caller reads `profileOID` after a refusal, though that would be an odd thing to rely on.

A test should set the identifier twice on a profile with `pfAddCertPolicy` and expect the OID once. It should also copy a registered profile, change `number`, call `initAdditionalExts()`, and expect the new OID in the place of the old one with "1.2.3" still in front. A further case passes a malformed text to a registered profile and expects `profileOID`, `profileNid` and both extension values unchanged, with no new entry in the error queue. Finally, a first registration on a profile without templates should yield the profile ID and the policies in that order.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <baselib/TCStringList.h>
 #include <baselib/file_ops.h>
 #include <baselib/journal.h>
 #include <baselib/path_texts.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kProfileIdExt = "velmarProfileID";
+// Its value lists policy OIDs separated by commas; the profile's own OID is one of them when
+// pfAddCertPolicy is set.
 constexpr const char* kPoliciesExt = "certificatePolicies";
 // Ends with a dot because initAdditionalExts() appends the profile number to it: number 7 gives
 // "1.3.6.1.4.1.7845.2.1.12.7".
@@ -41,6 +44,34 @@
     }
 }
 
+// A profile OID parsed by the crypto library; get() is null when the text is no identifier. Errors
+// queued during the object's life are dropped at its end, those that were there before stay for
+// their own reader.
+class ParsedOid
+{
+public:
+    explicit ParsedOid(const char* oid)
+    {
+        ERR_set_mark();
+        // The second argument, 1, admits only the dotted numeric form, so a text that happens to be
+        // a registered object name is refused.
+        obj_ = OBJ_txt2obj(oid, 1);
+    }
+    ~ParsedOid()
+    {
+        // Freeing a null object is allowed.
+        ASN1_OBJECT_free(obj_);
+        ERR_pop_to_mark();
+    }
+    ParsedOid(const ParsedOid&) = delete;
+    ParsedOid& operator=(const ParsedOid&) = delete;
+
+    const ASN1_OBJECT* get() const { return obj_; }
+
+private:
+    ASN1_OBJECT* obj_ = nullptr;
+};
+
 // The system number of a profile's object. The profile OID finds the object; the profile's name and
 // caption are only its labels, and another object (an attribute type, an earlier profile of the
 // same caption) may hold them already: the object is then made without them rather than not at
@@ -48,21 +79,60 @@
 // the caller journals the refusal.
 int profileObjectNid(const char* oid, const char* name, const char* caption)
 {
-    // The mark and ERR_pop_to_mark() belong together: errors queued in between are dropped, those
-    // that were there before stay for their own reader.
-    ERR_set_mark();
-    // The second argument, 1, admits only the dotted numeric form, so a text that happens to be a
-    // registered object name is refused.
-    ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
-    const int nid = obj == nullptr
-                        ? 0
-                        : kvo::ossl::objectOfIdentifier(OBJ_get0_data(obj),
-                                                        static_cast<size_t>(OBJ_length(obj)), name, caption);
-    // The identifier bytes belong to obj, so it can be freed only after objectOfIdentifier() has
-    // used them. Freeing a null object is allowed.
-    ASN1_OBJECT_free(obj);
-    ERR_pop_to_mark();
-    return nid;
+    // The identifier bytes belong to obj, which lives until objectOfIdentifier() has used them.
+    const ParsedOid obj(oid);
+    if (obj.get() == nullptr) {
+        return 0;
+    }
+    return kvo::ossl::objectOfIdentifier(OBJ_get0_data(obj.get()),
+                                         static_cast<size_t>(OBJ_length(obj.get())), name, caption);
+}
+
+// Template line of the profile ID extension: "<name>?obj=<oid>:".
+TCString profileIdLine(const TCString& oid)
+{
+    TCString line;
+    line.printf("%s?obj=%s:", kProfileIdExt, oid.c_str());
+    return line;
+}
+
+// Template line of a policies extension that holds the profile's OID alone: "<name>?set:<oid>".
+TCString policiesLine(const TCString& oid)
+{
+    TCString line;
+    line.printf("%s?set:%s", kPoliciesExt, oid.c_str());
+    return line;
+}
+
+// The policy list with the profile's current OID in it once. The first item that is the previous or
+// the current OID becomes the current one, further ones are dropped; without such an item the
+// current OID goes after the present text: "1.2.3" becomes "1.2.3," followed by the OID.
+TCString policiesWithProfile(const TCString& present, const TCString& previous, const TCString& current)
+{
+    TCString result;
+    bool placed = false;
+    TCStringList items(present, ',');
+    for (int i = 0; i < items.count(); ++i) {
+        const TCString& item = items.at(i)->trim();
+        const bool own = item == current || item == previous;
+        // An empty item is passed over, so an empty previous OID matches nothing.
+        if (item.isEmpty() || (own && placed)) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += ",";
+        }
+        result += own ? current : item;
+        placed = placed || own;
+    }
+    if (!placed) {
+        result = present;
+        if (!result.isEmpty()) {
+            result += ",";
+        }
+        result += current;
+    }
+    return result;
 }
 
 // The process default certificate life in days, for profiles that name none.
@@ -122,7 +192,8 @@
 
 // A null subj keeps the present subject template, whereas null captions become empty. Life,
 // warning days, flags and the excluded mask are reset to 0, so they have to be set after this
-// call.
+// call. The profile OID stays, as do the preset extensions that carry it: setNewProfileObject()
+// has to know which OID to replace there.
 void TCXProfileDescriptor::setDescription(const char* name, const char* capt, const char* g_capt, int id,
                                           const char* subj)
 {
@@ -161,6 +232,8 @@
     copyTemplates(other.editedExts, editedExts);
     copyTemplates(other.presetExts, presetExts);
     shortCaption = other.shortCaption;
+    // The copied preset extensions carry this OID. When the copy is registered under a number of
+    // its own, setNewProfileObject() finds it by this field and replaces it.
     profileOID = other.profileOID;
     templateName = other.templateName;
     profileNid = other.profileNid;
@@ -227,37 +300,43 @@
     return getDefTemplateFileName(folder);
 }
 
-// Stores the OID and brings the preset extensions into line with it. The flags must be set
-// beforehand, because pfNoAddPIDExt and pfAddCertPolicy decide which extensions are touched.
+// Stores the OID and brings the preset extensions into line with it; the OID the profile had
+// before gives way to the new one. The flags must be set beforehand, because pfNoAddPIDExt and
+// pfAddCertPolicy decide which extensions are touched. False leaves the profile unchanged.
 bool TCXProfileDescriptor::setNewProfileObject(const TCString& oid)
 {
-    // The object serves only to test the syntax and is freed at once. A text that does not parse
-    // leaves the profile unchanged.
-    ASN1_OBJECT* obj = OBJ_txt2obj(oid.c_str(), 1);
-    if (obj == nullptr) {
+    // The object serves only to test the syntax and is freed at once.
+    if (ParsedOid(oid.c_str()).get() == nullptr) {
         return false;
     }
-    ASN1_OBJECT_free(obj);
+    // Templates the profile lacks are read into a list of their own, so a line that does not read
+    // is found before anything in the profile has changed.
+    TCXExtList missing;
+    TCX509ExtEntry* id = nullptr;
+    TCX509ExtEntry* policies = nullptr;
+    if ((flags & pfNoAddPIDExt) == 0) {
+        id = presetExts.findEntry(TCString(kProfileIdExt));
+        if (id == nullptr && missing.addEntry(profileIdLine(oid).c_str()) == nullptr) {
+            return false;
+        }
+    }
+    if ((flags & pfAddCertPolicy) != 0) {
+        policies = presetExts.findEntry(TCString(kPoliciesExt));
+        if (policies == nullptr && missing.addEntry(policiesLine(oid).c_str()) == nullptr) {
+            return false;
+        }
+    }
+    const TCString previous = profileOID;
     profileOID = oid;
-    if ((flags & pfNoAddPIDExt) == 0) {
-        // An entry that is already there gets the new OID as its value, so the extension is not
-        // added a second time.
-        TCX509ExtEntry* t = presetExts.findEntry(TCString(kProfileIdExt));
-        if (t == nullptr) {
-            TCString line;
-            line.printf("%s?obj=%s:", kProfileIdExt, oid.c_str());
-            if (presetExts.addEntry(line.c_str()) == nullptr) {
-                return false;
-            }
-        } else {
-            t->setValue(oid);
-        }
-    }
-    if ((flags & pfAddCertPolicy) != 0) {
-        // Has to come after profileOID is assigned, since addProfileIntoPolicy() takes the OID
-        // from that field.
-        addProfileIntoPolicy();
-    }
+    // Entries that are already there get a new value, so no extension is added a second time.
+    if (id != nullptr) {
+        id->setValue(profileOID);
+    }
+    if (policies != nullptr) {
+        policies->setValue(policiesWithProfile(policies->getValue(), previous, profileOID));
+    }
+    // Appends the new templates in the order they were read: profile ID, then policies.
+    presetExts.moveFrom(&missing, true);
     return true;
 }
 
@@ -265,37 +344,30 @@
 {
     TCX509ExtEntry* t = presetExts.findEntry(TCString(kPoliciesExt));
     if (t == nullptr) {
-        TCString line;
-        line.printf("%s?set:%s", kPoliciesExt, profileOID.c_str());
-        presetExts.addEntry(line.c_str());
+        presetExts.addEntry(policiesLine(profileOID).c_str());
         return;
     }
-    // Policies already preset are kept and the profile's OID is put after them: "1.2.3" becomes
-    // "1.2.3," followed by the OID.
-    TCString value = t->getValue();
-    if (value.isEmpty()) {
-        value = profileOID;
-    } else {
-        value.cat_printf(",%s", profileOID.c_str());
-    }
-    t->setValue(value);
+    // Policies already preset are kept. No former OID is known here, so the current one stands for
+    // both; a list that holds it already does not get it again.
+    t->setValue(policiesWithProfile(t->getValue(), profileOID, profileOID));
 }
 
 // Derives the OID from the profile number and registers it with the name and caption as labels, so
 // the number, name, caption and flags must be final by now. False means the profile was refused
-// and the refusal journalled.
+// and the refusal journalled; its OID, object number and preset extensions are then as before.
 bool TCXProfileDescriptor::initAdditionalExts()
 {
     TCString oid;
     oid.printf("%s%d", kProfileOidBase, number);
-    profileOID = oid;
-    profileNid = profileObjectNid(oid.c_str(), c_str(), caption.c_str());
-    if (profileNid == 0 || !setNewProfileObject(oid)) {
+    // profileOID is left to setNewProfileObject(), which still needs the former OID.
+    const int nid = profileObjectNid(oid.c_str(), c_str(), caption.c_str());
+    if (nid == 0 || !setNewProfileObject(oid)) {
         BX_HLogFmtText(kProfileError,
                        "Профиль \"%s\" отклонен: не удалось создать объект его идентификатора \"%s\"",
                        c_str(), oid.c_str());
         return false;
     }
+    profileNid = nid;
     return true;
 }
 
